`create_font` spells out the same Pango ascent and descent measurement twice, and it takes the second measurement even when the font size has not changed since the first. Have the measurement written once, and have a font measured again only after its size is adjusted. The resulting font size, ascent and cell height must stay exactly as they are, because text drawing relies on them.

`create_font` sets an absolute size of `pixels * PANGO_SCALE`, fetches a `PangoFontMetrics`, adds ascent and descent into `cell`, and unrefs the metrics. If `height` is positive and `cell` is above 0, it computes a corrected `em` and sets the size again. After that it fetches metrics, adds the same two values and unrefs once more, whichever way the condition went. The two sequences differ only in that the second keeps the ascent in its own variable. `metrics` and `cell` are both reused for the second pass, so a reader has to work out which size each value belongs to.

I want one small function that takes the context and the font description and returns the ascent together with the cell height, both still in Pango units. It also owns the get and unref pair, so `create_font` no longer handles a `PangoFontMetrics` itself. A lambda inside `create_font` would remove the repetition too, but the function is already long, and a plain helper beside `set_source_colour` suits the painting code better. Returning the two values in a small struct is clearer than using an out parameter for one of them.

With that helper in place, the second measurement can move inside the branch that changes the size. Outside that branch the description is the same one that was just measured, in the same context, so the first result is already the final one. Take `height` -12: `pixels` is 12 and the size is 12288 units. Today that size is measured twice, while afterwards it is measured once and those values are stored. A `height` of 0 becomes 13 pixels and follows the same path.

For a positive `height` the work is unchanged. Suppose `height` is 19 and the first measurement gives a `cell` of 22528 units, which is 22 pixels. Then `em` is 19 * 1024 * 19 * 1024 / 22528, about 16803 units or 16.4 pixels, both now and afterwards, and the font is measured again at that size. The `cell > 0` check has to stay, since it guards the division. When `cell` is 0 the size is not corrected, so the first measurement still describes the font. Conversion with `PANGO_PIXELS` must also remain at the very end: rounding inside the helper would alter the divisor and therefore `em`.

No caller should notice any difference, because the signature, the chosen size and the stored `ascent` and `cell_height` are all the same. The backend tests already expect `font_cell_height` to be within 1 of 19 for a font, which probably exercises the positive branch. A useful addition would be a font with a negative height, checking that its cell height matches metrics taken independently at that em size, since that is the path which now relies on a single measurement.

@@ -545,6 +545,23 @@
     return dc;
 }
 
+// Vertical size of a font in Pango units; `cell` is ascent plus descent.
+struct FontExtent {
+    int ascent = 0;
+    int cell = 0;
+};
+
+// Measures the font at the size that `description` holds now.
+FontExtent measure_font(PangoContext* context, const PangoFontDescription* description)
+{
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+    FontExtent extent;
+    extent.ascent = pango_font_metrics_get_ascent(metrics);
+    extent.cell = extent.ascent + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    return extent;
+}
+
 void set_source_colour(cairo_t* cr, uint32_t colour)
 {
     // The colour is laid out as 0x00BBGGRR, with red in the low byte, so 0x0000FF gives pure red.
@@ -637,24 +654,19 @@
     // Height 0 falls back to 13 pixels, and a negative height is the em size in pixels.
     const int pixels = height == 0 ? 13 : std::abs(height);
     pango_font_description_set_absolute_size(font->description, pixels * PANGO_SCALE);
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, font->description, nullptr);
-    int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-    pango_font_metrics_unref(metrics);
-    if (height > 0 && cell > 0) {
+    FontExtent extent = measure_font(context, font->description);
+    if (height > 0 && extent.cell > 0) {
         // A positive height is the cell height (ascent plus descent), not
         // the em size the font machinery takes.
-        const double em = static_cast<double>(pixels) * PANGO_SCALE * pixels * PANGO_SCALE / cell;
+        const double em = static_cast<double>(pixels) * PANGO_SCALE * pixels * PANGO_SCALE / extent.cell;
         pango_font_description_set_absolute_size(font->description, em);
-    }
-    // Measures again at the final size, so the stored ascent and cell height match what text_out
-    // draws.
-    metrics = pango_context_get_metrics(context, font->description, nullptr);
-    const int ascent = pango_font_metrics_get_ascent(metrics);
-    cell = ascent + pango_font_metrics_get_descent(metrics);
-    pango_font_metrics_unref(metrics);
+        // Measures again at the final size, so the stored ascent and cell height match what
+        // text_out draws.
+        extent = measure_font(context, font->description);
+    }
     g_object_unref(context);
-    font->ascent = PANGO_PIXELS(ascent);
-    font->cell_height = PANGO_PIXELS(cell);
+    font->ascent = PANGO_PIXELS(extent.ascent);
+    font->cell_height = PANGO_PIXELS(extent.cell);
     // The FontNode is returned as an opaque handle and freed by delete_font.
     return reinterpret_cast<platform::Font*>(font.release());
 }
